Simplify how the labels work out their layout in controls/Labels.cpp. The painting handler mixes text placement, underline geometry and pen handling, and its offsets are bare numbers, one of them repeated. The path label's character count and its text cut also contain more branches and arithmetic than their rules need. Each offset should have a single named definition, the painting code should read as a short sequence of steps, and the count and the cut should be stated directly. Labels must look the same, and the character counts must keep their current values.

OnPaint currently does several jobs in one body. It picks x = 4, computes the vertical position, draws the visible text, and then, if underline is set, measures the text, creates a pen, selects it and draws a line. To learn where the underline goes, I have to combine x, y, metrics.tmHeight and two unexplained literals. The expression x - 2 appears twice, once for the start of the line and once for its end, so a change to one of them alone would alter the length of the underline by accident.

The path label has a smaller version of the same problem. PathLabelCharacterCount writes the estimate as two almost identical expressions, (3 * averageCharWidth) / 2 and (4 * averageCharWidth) / 2, although only the factor differs. It then divides and repairs a negative result in a second step. CLabelPath::VisibleText compares the text size with count before it cuts, although std::wstring::substr already stops at the end of the string. These are all layout rules of a label, so I treat them as one cleanup.

For painting, I give the three offsets names: kTextLeft is 4, kUnderlineOutdent is 2 and kUnderlineGap is 1. The vertical centring moves into CentredTextTop and the underline into DrawUnderline, both in the unnamed namespace. DrawUnderline computes the left end once and uses it for both MoveToEx and LineTo. The comment at the top of the file also mentions x = 4, so it should refer to kTextLeft; otherwise the number would still live in two places.

I prefer free functions to new private members of CLabelEx. Members would need declarations in the header, and neither helper needs the object: the first needs a rectangle and a height, and the second needs a device context, a text, a position and a colour. I also leave the text drawing inside OnPaint, because it calls the virtual VisibleText and is only two statements. Moving it out would add a parameter list without making anything clearer.

A concrete label shows that the picture stays the same. Take a client rectangle with top 0 and height 20, a text height of 16 and a measured text width of 50. The present lines give y = (20 - 16) / 2 + 0 = 2, the text starts at x = 4, and the underline runs from x = 2 to x = 52 at y = 2 + 16 + 1 = 19. With the helpers, CentredTextTop returns 2, the text starts at kTextLeft, and DrawUnderline receives 19 and draws from 4 - 2 = 2 to 2 + 50 = 52.

One detail of the underline is easy to break while moving it. The width is measured from text, the full window text, and not from shown, the part that VisibleText returns. For a path label whose text is cut, the underline is therefore based on the longer string. That may or may not be ideal, but changing it would alter what users see, so OnPaint keeps passing text to DrawUnderline. An empty text with underline set still measures a width of 0, so the line starts and ends at the same x.

Resource order matters in the helper too. The pen has to be created before ScopedSelect and destroyed after it, so that the previous pen is back in the context before the new one is deleted. Declaring pen first and selectPen second keeps that order, because locals are destroyed in reverse. The text measurement depends on the font selected into dc, so DrawUnderline must be called while OnPaint still has the label's font selected; the call stays at the point where the measurement happens today.

For the count, the estimate becomes (fixedPitch ? 3 : 4) * averageCharWidth / 2. The multiplication still happens before the division, so the rounding is unchanged: an average width of 7 gives 21 / 2 = 10 for fixed pitch and 28 / 2 = 14 for proportional. A width of 300 then gives 30 and 21 characters, as before. The check for a non-positive estimate stays ahead of the division, so an average width of 0 still returns INT_MAX. For a width of -30 and an estimate of 10, the present code computes -3 and turns it into 0, while the new condition returns 0 directly. A width of 0 gives 0 either way.

In VisibleText the comparison can go because substr(0, n) returns the whole string when n is at least its length. A text of 12 characters with count 30 comes back complete in both forms, and with count 5 both return the first 5. The cast to size_t is safe because PathLabelCharacterCount does not return a negative value, and INT_MAX simply means the whole text. I add a short comment there so that nobody puts the comparison back.

LabelTest already checks PathLabelCharacterCount against expected counts, and its signature does not change, so those checks should hold as they are. Useful cases to pin down are a fixed-pitch font with an odd average width, a non-positive average width and a negative client width. For painting, a test should pin the first text column, the underline's row and both of its ends, including a cut path label, where the underline follows the full text.

@@ -1,6 +1,6 @@
 /*
  * Paints labels by hand. OnPaint applies the label's colour and font, centres one line of text
- * vertically at x = 4 and draws what VisibleText returns; CLabelPath narrows that text to a
+ * vertically at kTextLeft and draws what VisibleText returns; CLabelPath narrows that text to a
  * character count from PathLabelCharacterCount. An optional one-pixel underline is drawn below the
  * text. The hover cursor is either borrowed from the caller or a copy loaded from the Windows help
  * program and owned in ownedCursor_, and OnSetCursor shows it while the mouse is over the label.
@@ -13,6 +13,31 @@
 
 namespace quenx {
 namespace {
+
+// The text starts at this x; the underline starts kUnderlineOutdent pixels to the left of it.
+constexpr int kTextLeft = 4;
+constexpr int kUnderlineOutdent = 2;
+// Pixels left free between the text's height and the underline.
+constexpr int kUnderlineGap = 1;
+
+// The y at which a line of text of `textHeight` is centred vertically in `client`.
+int CentredTextTop(const RECT& client, int textHeight) noexcept
+{
+    // Example: a client height of 20 and a text height of 16 give 2.
+    return (client.bottom - client.top - textHeight) / 2 + client.top;
+}
+
+// Draws a one-pixel line at `lineY`, as long as `text` is wide in the font selected into `dc`.
+void DrawUnderline(HDC dc, const std::wstring& text, int lineY, COLORREF colour)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    UniquePen pen(::CreatePen(PS_SOLID, 1, colour));
+    ScopedSelect selectPen(dc, pen.Get());
+    const int left = kTextLeft - kUnderlineOutdent;
+    ::MoveToEx(dc, left, lineY, nullptr);
+    ::LineTo(dc, left + extent.cx, lineY);
+}
 
 std::wstring WindowsFolder()
 {
@@ -30,11 +55,10 @@
 {
     // Example: an average width of 7 gives 14 for a proportional font, so a 300-pixel label shows
     // 300 / 14 = 21 characters; a fixed-pitch font gives 10, so 30 characters.
-    const int estimate = fixedPitch ? (3 * averageCharWidth) / 2 : (4 * averageCharWidth) / 2;
+    const int estimate = (fixedPitch ? 3 : 4) * averageCharWidth / 2;
     if (estimate <= 0) return INT_MAX;
-    const int count = clientWidth / estimate;
     // A negative width gives 0 characters rather than a negative count.
-    return count < 0 ? 0 : count;
+    return clientWidth > 0 ? clientWidth / estimate : 0;
 }
 
 UniqueCursor LoadHelpHandCursor(const std::wstring& windowsFolder)
@@ -78,7 +102,7 @@
     // TMPF_FIXED_PITCH set means a variable-pitch (proportional) font.
     const bool fixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     const int count = PathLabelCharacterCount(clientWidth, metrics.tmAveCharWidth, fixedPitch);
-    if (text.size() <= static_cast<size_t>(count)) return text;
+    // substr stops at the end of the text, so a text that fits is returned whole.
     return text.substr(0, static_cast<size_t>(count));
 }
 
@@ -93,22 +117,13 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     const std::wstring text = GetWindowText();
-    const int x = 4;
-    // Example: a client height of 20 and a text height of 16 give y = 2.
-    const int y = (client.bottom - client.top - metrics.tmHeight) / 2 + client.top;
+    const int y = CentredTextTop(client, metrics.tmHeight);
     if (!text.empty()) {
         const std::wstring shown = VisibleText(text, metrics, client.right - client.left);
-        ::TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+        ::TextOutW(dc, kTextLeft, y, shown.c_str(), static_cast<int>(shown.size()));
     }
-    if (underline) {
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        UniquePen pen(::CreatePen(PS_SOLID, 1, underlineColor));
-        ScopedSelect selectPen(dc, pen.Get());
-        const int lineY = y + metrics.tmHeight + 1;
-        ::MoveToEx(dc, x - 2, lineY, nullptr);
-        ::LineTo(dc, x - 2 + extent.cx, lineY);
-    }
+    // The underline is as long as the whole text, even when only a part of it is shown.
+    if (underline) DrawUnderline(dc, text, y + metrics.tmHeight + kUnderlineGap, underlineColor);
 }
 
 BOOL CLabelEx::OnSetCursor(HWND, UINT, UINT)
